When a recording that should be refused is opened after all, the reader tests say only that a value was present, not what the reader took the file for. In the two tests that open a series of files, that failure also ends the run, so later files go unchecked. A wrong error kind is reported without its name, and a format wrongly turned down by the format check is reported without the reason. Failures should state these facts themselves, and one wrongly opened file should not hide the results for the others. What the tests accept and refuse must stay the same.

The refusal tests all guard themselves with `ASSERT_FALSE(reader.has_value())` before they look at the error. That check is right, but its failure output is poor: googletest reports that the expression was true where false was expected, and nothing more. The interesting fact at that moment is what the reader believed it had opened, and the reader object that knows it is in scope. `AudioReader::format()` returns the format found at open, so the information only has to be put into the message.

The second weakness is the fatal assertion inside a loop. Both the loop over the refusal cases and the loop over the special files use `ASSERT_FALSE`, which returns from the whole test function. If the reader starts accepting one of those files, the later ones are never opened. A change in the reader that affects several cases therefore shows up one case per run. The guard is needed, because `error()` must not be called on a result that holds a value, but it only has to protect the rest of the current iteration.

The third weakness is the kind comparison. `AudioError::Kind` is a scoped enum, and I know of no printer for it in the program, so `EXPECT_EQ(reader.error().kind(), c.kind)` can show at best a numeric or raw form of the two values. The reader of the log then has to look up the enum to learn that Damaged was returned where Unsupported was expected.

For the kinds I could write a `PrintTo` overload, which is googletest's usual hook. However, googletest finds it by argument-dependent lookup, so it would have to live in the namespace `sondrel` itself and not in the unnamed namespace where this file keeps its helpers. A printer for a shared type that is defined in one test file invites inconsistent definitions across translation units. I prefer local functions that return `testing::AssertionResult`, since they need nothing outside the file and carry their explanation with them. `has_kind` still compares the enum values, and `kind_name` only words the failure, so the check is exactly as strict as before.

`was_refused` does the same for the opened case. It succeeds when the result holds no value, which is the condition the present assertion tests, and otherwise it fails with the text from `format_text`. That function lists all six fields of `AudioFormat`: container, frames, sample rate, channels, bits and whether the samples are floats. I include all of them because I cannot tell in advance which one explains a wrong answer. The container's name comes from `container_name`, which the program already declares next to the format.

Suppose a case expects a refusal but the file opens as a WAV with 2 frames, 44100 Hz, two channels and 16-bit integers. Under the present lines the failure says that `reader.has_value()` is true, and the test ends there. Under the new lines the failure contains "opened as Wav, 2 frames, 44100 Hz, 2 ch, 16-bit integer", and the loop goes on with the next case. Likewise, if the kind comes back as Damaged where Unsupported is expected, the failure reads "kind is Damaged, expected Unsupported".

In the loops I replace the fatal assertion with `EXPECT_TRUE(was_refused(reader))`, followed by `continue` when the result holds a value. The failure is still recorded, so the test still fails, and no line after the guard reaches `error()` on an opened reader. In the tests that open a single file or folder at a time, the fatal form stays, now as `ASSERT_TRUE(was_refused(...))`, because the lines right after each guard read the error, which is not there once the guard has failed.

The format check has the opposite problem, because there a refusal is the failure. `EXPECT_TRUE(check_format(path, f).has_value())` throws away the result, and with it the message that says which rule turned the format down. I keep the result in a variable and stream its error message. Streaming `checked.error()` is safe because googletest evaluates the streamed part only when the expectation fails, and in that case the result does hold an error.

The trace in that same loop names the rate, the channels and the bits, but neither the container nor the float flag. A format of 96000 Hz, two channels and 32-bit float is traced as "96000 Hz 2 ch 32 bits", which reads the same as a 32-bit integer format. The comment just below the loop points out that the sample size has to be judged together with `is_float`, so leaving that flag out is misleading. With `format_text` and 9 frames in a WAV container, the trace becomes "Wav, 9 frames, 96000 Hz, 2 ch, 32-bit float".

I see no need for a further test case. The helpers word failures and decide on the same conditions as the assertions they replace, so a passing run stays a passing run. What deserves care in review is that `was_refused` and `has_kind` are not inverted, and that each `continue` sits directly after its expectation.

@@ -79,6 +79,42 @@
     const char* pattern = c.kind == AudioError::Kind::Damaged ? "{}: damaged audio file: {}"
                                                               : "{}: unsupported audio: {}";
     return fmt::format(fmt::runtime(pattern), display_path(path), c.detail);
+}
+
+// googletest has no name to print for a scoped enum, so failures about a kind take it from here.
+std::string_view kind_name(AudioError::Kind kind) {
+    switch (kind) {
+        case AudioError::Kind::Read:
+            return "Read";
+        case AudioError::Kind::Unsupported:
+            return "Unsupported";
+        case AudioError::Kind::Damaged:
+            return "Damaged";
+        case AudioError::Kind::Cancelled:
+            return "Cancelled";
+    }
+    return "unknown";
+}
+
+// Lists every field, since any of them may explain why a format was judged wrongly.
+std::string format_text(const AudioFormat& f) {
+    return fmt::format("{}, {} frames, {} Hz, {} ch, {}-bit {}", container_name(f.container),
+                       f.frames, f.sample_rate, f.channels, f.bits,
+                       f.is_float ? "float" : "integer");
+}
+
+// On failure, tells what the reader took the file for.
+testing::AssertionResult was_refused(
+    const std::expected<std::unique_ptr<AudioReader>, AudioError>& reader) {
+    if (!reader.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "opened as " << format_text(reader.value()->format());
+}
+
+// Compares the kinds themselves; the names only word the failure.
+testing::AssertionResult has_kind(const AudioError& error, AudioError::Kind wanted) {
+    if (error.kind() == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "kind is " << kind_name(error.kind()) << ", expected " << kind_name(wanted);
 }
 
 // Every refusal of the reader, in the order the checks run; rows with several faults show which
@@ -321,8 +357,10 @@
         const auto path = dir / fmt::format("case-{}.bin", index++);
         c.file.write_to(path);
         auto reader = open_recording(path);
-        ASSERT_FALSE(reader.has_value());
-        EXPECT_EQ(reader.error().kind(), c.kind);
+        // Not fatal: one file that opens must not keep the rows after it from being checked.
+        EXPECT_TRUE(was_refused(reader));
+        if (reader.has_value()) continue;
+        EXPECT_TRUE(has_kind(reader.error(), c.kind));
         EXPECT_EQ(reader.error().path(), path);
         EXPECT_EQ(reader.error().message(), expected_text(path, c));
     }
@@ -332,8 +370,8 @@
     test::TempDir dir;
     const auto missing = dir / "missing.wav";
     auto reader = open_recording(missing);
-    ASSERT_FALSE(reader.has_value());
-    EXPECT_EQ(reader.error().kind(), AudioError::Kind::Read);
+    ASSERT_TRUE(was_refused(reader));
+    EXPECT_TRUE(has_kind(reader.error(), AudioError::Kind::Read));
     EXPECT_EQ(reader.error().io_error(), std::errc::no_such_file_or_directory);
     EXPECT_EQ(reader.error().message(),
               fmt::format("could not read {}: No such file or directory", display_path(missing)));
@@ -341,7 +379,7 @@
     // A directory keeps the system's own error, unlike the FIFO, device and socket in the next
     // test, which are reported as not being audio.
     auto folder = open_recording(dir.path());
-    ASSERT_FALSE(folder.has_value());
+    ASSERT_TRUE(was_refused(folder));
     EXPECT_EQ(folder.error().message(),
               fmt::format("could not read {}: Is a directory", display_path(dir.path())));
 }
@@ -368,7 +406,9 @@
     for (const std::filesystem::path& path : paths) {
         SCOPED_TRACE(path.string());
         auto reader = test::call_beside_fifo(path, [&] { return open_recording(path); });
-        ASSERT_FALSE(reader.has_value());
+        // Not fatal, so that the other special files are still tried.
+        EXPECT_TRUE(was_refused(reader));
+        if (reader.has_value()) continue;
         EXPECT_EQ(reader.error().message(),
                   fmt::format("{}: unsupported audio: not a WAV or AIFF file", display_path(path)));
     }
@@ -379,7 +419,7 @@
     const auto path = dir / std::string("bad-\xff.wav");
     raw("nothing like audio").write_to(path);
     auto reader = open_recording(path);
-    ASSERT_FALSE(reader.has_value());
+    ASSERT_TRUE(was_refused(reader));
     // The expected name is spelled out instead of built with display_path, so this checks the
     // conversion itself: the byte 0xFF becomes U+FFFD.
     EXPECT_EQ(reader.error().message(),
@@ -406,8 +446,10 @@
              .bits = 24,
              .container = Container::Aiff},
          }) {
-        SCOPED_TRACE(fmt::format("{} Hz {} ch {} bits", f.sample_rate, f.channels, f.bits));
-        EXPECT_TRUE(check_format(path, f).has_value());
+        SCOPED_TRACE(format_text(f));
+        auto checked = check_format(path, f);
+        // The message says which rule turned the format down; it is only read on failure.
+        EXPECT_TRUE(checked.has_value()) << checked.error().message();
     }
     // 16 bits are fine as integers but not as float, so the sample size has to be judged together
     // with is_float.
